When a check on the UTF-16 output fails, the message explains little. A write status prints as raw bytes, a failure while a text is written piece by piece does not say how far it got, and the tests that script the console's answers do not show which calls were made or how they were answered. Please make these failures readable: results in words, the byte position of the failing write, and the console's calls with their answers, plus any error the report stream kept. No existing check may be dropped or loosened, and the call listing needs its own test.

The checks in this file compare a `WriteStatus`, a byte or unit count, an error code or the delivered UTF-16 text. `WriteStatus` is a scoped enum without a stream operator or a printer, so GoogleTest falls back to dumping its bytes. Somebody reading a failed `EXPECT_EQ(failed.status, WriteStatus::failed)` gets two small byte dumps and has to look up the order of the enumerators to learn what they mean.

The second gap is in the fake. `ScriptedUnits::write` returns either the scripted failure or the number of units taken, and then forgets the exchange. It keeps the text that went out, but not how many units each call offered or how each call was answered. For an output whose job includes continuing partial writes and repeating interrupted ones, that sequence is usually what explains a wrong result, and today it has to be reconstructed with a debugger.

The third gap is in `write_all`. Its three ASSERTs sit inside a loop, so a failure there names the helper's line, but not which pass of the loop it was. The text is shortened with every accepted piece, so the position within the original piece is lost as well. I want the message to say at which byte the failing write started and how long the whole piece was.

For the statuses I consider giving `WriteStatus` a GoogleTest printer, since that would improve every comparison without touching it. The printer has to be found through argument-dependent lookup, which does not look into the unnamed namespace, so it would have to stand in `quendrix` itself. Another test file that prints the same enum without that declaration would then instantiate the same template with a different meaning, which violates the one-definition rule. Plain functions inside the unnamed namespace avoid this risk.

So I add `status_name` for the enumerators and `describe_result` for a whole `WriteResult`. The second one takes the size offered and a word for what is counted, because the same struct counts bytes when `Utf16Output` returns it and UTF-16 units when the fake does. Mixing up those two counts is an easy mistake in this code, so the message should always state which one it means. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new status.

In the fake, both return paths go through a small `record` member that stores the offered count with the answer and passes the answer on unchanged. The output under test therefore sees the same results as before. Recording in one helper also means that refused calls are listed as well as those that take something. The new `transcript()` turns the stored calls into text, one line per call, and ends with the number of scripted answers that were not used.

That last number matters because a leftover answer is a symptom of its own: the output stopped earlier than the script intended. The subtraction `script_.size() - next_` cannot wrap around, since `next_` advances only when an answer is actually taken from the script. Once the script is used up, further calls are still recorded and the count of unused answers stays at zero.

The held-back byte test shows the difference well. The first write offers the single byte `\xC2`, and its description reads "written, accepted 1 of 1 bytes, error code 0". Suppose the second write wrongly reported success for both of its bytes. Today the message would contain only the byte dumps of `written` and `failed`. With the new text it reads "written, accepted 2 of 2 bytes, error code 0", followed by the console's own line, "failed, accepted 0 of 2 units, error code 5". The contradiction is then visible at once.

The transcript format deserves a check of its own, because otherwise nobody notices a broken diagnostic until it is needed. I use the text "abc" with a script that takes two units, fails with code 5 and has one more answer in reserve. The first call offers three units and the second offers the remaining one, so the listing must show "accepted 2 of 3 units", then "accepted 0 of 1 units" with error code 5, and finally one unused answer. The result itself reports two accepted bytes, because the failure comes after characters have gone out.

For the table of cases and for `write_all` I use SCOPED_TRACE, placed after the write returns. One trace then serves all the checks that follow it in the scope, and those checks stay exactly as they are. In the table I describe the expected result next to the actual one, since both would otherwise have unreadable statuses. The cost is that the text is built even when everything passes, but these are short strings in a test, so I accept that. The held-back byte test has several writes in one scope, so there I attach the description to the individual checks instead.

The report test needs one more piece of information. `ReportStream` keeps its first failure and ignores every later write, so a write error shows up there only as a report that is too short. I therefore put the text of `out.failure()` into the trace, or "none" if there is no failure, together with the transcript. `failure()` returns a null pointer when nothing went wrong, so the pointer has to be tested before `text()` is called. The trace comes after `out.flush()`, so that it covers the final flush too.

All of this stays within the test file and needs no new include, because `std::to_string` comes with `<string>`, which the file already uses for its strings. The messages appear only when a check fails, apart from the new test that compares the listing directly. Every existing comparison keeps its operands, so the tests accept and reject the same behaviour as they do now.

@@ -28,6 +28,23 @@
 Answer take(std::size_t units) { return {WriteStatus::written, units, 0}; }
 Answer fails(int code) { return {WriteStatus::failed, 0, code}; }
 
+// Names a status for a failure message, where GoogleTest would print its raw bytes.
+const char* status_name(WriteStatus status) {
+  switch (status) {
+    case WriteStatus::written: return "written";
+    case WriteStatus::interrupted: return "interrupted";
+    case WriteStatus::missing: return "missing";
+    case WriteStatus::failed: return "failed";
+  }
+  return "unknown";
+}
+
+// One write in words; `counted` names what was offered and accepted: bytes or UTF-16 units.
+std::string describe_result(const WriteResult& result, std::size_t offered, const char* counted) {
+  return std::string(status_name(result.status)) + ", accepted " + std::to_string(result.accepted) + " of " +
+         std::to_string(offered) + " " + counted + ", error code " + std::to_string(result.error_code);
+}
+
 // Takes the next answer from a script (everything offered once it is used
 // up) and records the units it took and the size of every call.
 class ScriptedUnits {
@@ -39,6 +56,15 @@
   Utf16Output output() { return Utf16Output{&ScriptedUnits::write, this}; }
   [[nodiscard]] const std::u16string& delivered() const { return delivered_; }
   [[nodiscard]] std::size_t largest_call() const { return largest_call_; }
+  // Every call so far with its answer, one line each, for the message of a failed check.
+  [[nodiscard]] std::string transcript() const {
+    std::string text = "console calls: " + std::to_string(calls_.size()) + "\n";
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+      text += "  call " + std::to_string(i + 1) + ": " +
+              describe_result(calls_[i].answer, calls_[i].offered, "units") + "\n";
+    }
+    return text + "script answers not used: " + std::to_string(script_.size() - next_) + "\n";
+  }
 
  private:
   static WriteResult write(void* context, const char16_t* units, std::size_t count) {
@@ -51,15 +77,28 @@
       next = self.script_[self.next_++];
     }
     if (next.status != WriteStatus::written) {
-      return {next.status, 0, next.error_code};
+      return self.record(count, {next.status, 0, next.error_code});
     }
     // A cap larger than the call takes just what was offered; the excess does not carry over to
     // the next call.
     const std::size_t taken = std::min(count, next.accepted);
     self.delivered_.append(units, taken);
-    return {WriteStatus::written, taken, 0};
-  }
-
+    return self.record(count, {WriteStatus::written, taken, 0});
+  }
+
+  // Keeps one call for transcript() and passes its answer on unchanged.
+  WriteResult record(std::size_t offered, WriteResult answer) {
+    calls_.push_back({offered, answer});
+    return answer;
+  }
+
+  // Both counts are in UTF-16 units.
+  struct Call {
+    std::size_t offered;
+    WriteResult answer;
+  };
+
+  std::vector<Call> calls_;
   std::vector<Answer> script_;
   std::size_t next_ = 0;
   std::u16string delivered_;
@@ -71,8 +110,12 @@
 void write_all(Utf16Output& output, std::string_view text) {
   // A failed ASSERT leaves only this helper, not the test that called it. The check for zero keeps
   // the loop from running forever, and the upper bound keeps remove_prefix within the text.
+  const std::size_t total = text.size();
   while (!text.empty()) {
     const WriteResult result = output.write(text.data(), text.size());
+    // The checks below are the same in every pass, so the trace says which write they judge.
+    SCOPED_TRACE("write at byte " + std::to_string(total - text.size()) + " of " + std::to_string(total) +
+                 ": " + describe_result(result, text.size(), "bytes"));
     ASSERT_EQ(result.status, WriteStatus::written);
     ASSERT_GT(result.accepted, 0U);
     ASSERT_LE(result.accepted, text.size());
@@ -133,6 +176,8 @@
     Utf16Output output = console.output();
     // A single call instead of write_all, since the result of one write is what the rows describe.
     const WriteResult result = output.write(text.data(), text.size());
+    SCOPED_TRACE("expected: " + describe_result(c.result, text.size(), "bytes") +
+                 "\nactual: " + describe_result(result, text.size(), "bytes") + "\n" + console.transcript());
     EXPECT_EQ(result.status, c.result.status);
     EXPECT_EQ(result.accepted, c.result.accepted);
     EXPECT_EQ(result.error_code, c.result.error_code);
@@ -146,15 +191,30 @@
   // The first byte of a two-byte character is accepted although nothing can be sent yet; from here
   // on the output has to remember it.
   const WriteResult held = output.write("\xC2", 1);
-  EXPECT_EQ(held.status, WriteStatus::written);
+  EXPECT_EQ(held.status, WriteStatus::written) << describe_result(held, 1, "bytes");
   EXPECT_EQ(held.accepted, 1U);
   EXPECT_EQ(console.delivered(), u"");
   const WriteResult failed = output.write("\xB5s", 2);
-  EXPECT_EQ(failed.status, WriteStatus::failed);
+  EXPECT_EQ(failed.status, WriteStatus::failed) << describe_result(failed, 2, "bytes") << "\n"
+                                                << console.transcript();
   // The failed write took none of its bytes, so the caller offers the same ones again. Had the
   // output dropped the held \xC2 on failure, \xB5 would now stand alone and no µ could come out.
   write_all(output, "\xB5s");
-  EXPECT_EQ(console.delivered(), u"\u00B5s");
+  EXPECT_EQ(console.delivered(), u"\u00B5s") << console.transcript();
+}
+
+// The listing that explains the other failures: refused calls appear in it too, and so does an
+// answer that the output never asked for, because it stops at the failure.
+TEST(Utf16Output, TheScriptedConsoleListsItsCalls) {
+  ScriptedUnits console{{take(2), fails(5), take(1)}};
+  Utf16Output output = console.output();
+  const WriteResult result = output.write("abc", 3);
+  EXPECT_EQ(result.accepted, 2U);
+  EXPECT_EQ(console.transcript(),
+            "console calls: 2\n"
+            "  call 1: written, accepted 2 of 3 units, error code 0\n"
+            "  call 2: failed, accepted 0 of 1 units, error code 5\n"
+            "script answers not used: 1\n");
 }
 
 // 1500 characters are 3000 bytes but 1500 units, and CHUNK limits the units of one call. Comparing
@@ -190,6 +250,9 @@
   ReportStream out{output.sink()};
   print_report(results, out);
   out.flush();
+  // After a failure the stream ignores every later line, so its text explains a report cut short.
+  const std::string_view failure = out.failure() != nullptr ? out.failure()->text() : "none";
+  SCOPED_TRACE("stream failure: " + std::string(failure) + "\n" + console.transcript());
   EXPECT_EQ(console.delivered(),
             u"QUENDRIX_BENCH_RESULTS:\n"
             u"Total iterations: 100000\n"
